The factory sequence tests pin exact velocities and gates only for a few selected phrases. A wrong value in any other built-in or core phrase would go unnoticed. Check every built-in and core phrase against the velocity and gate rules of its own table.

The constants A, U and R describe the built-in table: an accented note has 0.96, another note has 0.68 and a rest has 0.7. C1, C2 and C3 describe the core table, where velocity depends on the position in the beat and a rest makes no difference. The comments state both as rules of a table, but the rows that use the constants cover only the two ends of each table. If a phrase in the middle has a built-in rest stored with 0.68, those rows still match, because none of them describes that phrase.

I prefer one rule check over both lists to more exact rows. Another row would repeat 16 velocities and 16 gates for a single phrase, while the rule covers all phrases with the constants that already exist. The two tables share the loop and differ in two inputs: the limit for the last gate of a beat, and a function that gives the velocity from the position in the beat and the enabled flag. The check belongs directly after the constants, because it needs them.

The gate level differs between phrases, so I read it from the first step and derive the other gates from it. With a first gate of 0.65, the fourth step of each beat must be 0.4 in the built-in table and 0.38 in the core table. With a first gate of 0.3, the smaller value wins and all 16 gates must be 0.3. That is why I need std::min, and with it the algorithm header. The first gate itself stays unchecked here, since the rule does not fix it.

For velocities, step 5 opens the second beat. If it is a rest, a built-in phrase must store 0.7 there, whereas a core phrase such as "Metro" must store 0.98. The step count has to be asserted fatally before any indexing, and each failure should name the phrase and count steps from 1. The comparisons can be exact, because the tables probably hold the same float literals. I take the rules from the comments, so a phrase that deliberately departs from them would show up as a failure, and that still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -187,6 +188,25 @@
 // The four steps of a beat take C1, C2, C3, C2, whether they sound or not. Step 5 of "Metro" is a
 // rest and still has 0.98, where a built-in rest would have 0.7.
 constexpr float C1 = 0.98f, C2 = 0.58f, C3 = 0.78f;  // core: by position in the beat
+
+// Holds every phrase of both tables to these values, not only the rows below. The gate level is
+// each phrase's own choice, so it is read from the first step.
+TEST(FactorySequences, EveryBuiltInAndCorePhraseKeepsTheGatesAndVelocitiesOfItsTable) {
+    const auto check = [](const std::vector<SequencePattern>& list, float last, auto velocity) {
+        for (const SequencePattern& s : list) {
+            ASSERT_EQ(s.steps.size(), 16u) << s.id;
+            const float gate = s.steps[0].gate;
+            EXPECT_EQ(gates(s), repeatedBeat(gate, std::min(gate, last))) << s.id;
+            for (std::size_t i = 0; i < 16; ++i) {
+                EXPECT_EQ(s.steps[i].velocity, velocity(i % 4, s.steps[i].enabled)) << s.id << " step " << i + 1;
+            }
+        }
+    };
+    check(FactorySequences::builtInSequences(), 0.4f,
+          [](std::size_t inBeat, bool enabled) { return !enabled ? R : inBeat == 0 ? A : U; });
+    check(FactorySequences::coreSequences(), 0.38f,
+          [](std::size_t inBeat, bool) { return std::array<float, 4>{C1, C2, C3, C2}[inBeat]; });
+}
 
 // Covers both ends of both tables, so a row lost or shifted at an edge is noticed. The core rows
 // state a length and the built-in ones do not. "Six steps" has length 6 but still lists 16 slots,
